When a push button, check box or radio button does not react to Enter, Esc or its accelerator, it gives no sign why: the button may be disabled, lie in a hidden parent, or a modifier key may be held. It is just as hard to tell whether a state change fired OnClick. We want an opt-in trace, switched on with the environment variable UI_TRACE_BUTTONS and written to the standard log stream. It should report push button clicks, state changes, accepted keys and accelerators, and the reason for each refusal. Without the variable, behaviour and output stay as they are.

The buttons make several decisions that leave no trace when the answer is no. TButton::CMDialogKey packs three questions into one condition: whether the key is meant for this button, whether shift is empty, and whether CanFocus holds. If any of them fails, the function ends with no click and no Result, so the three causes look identical from outside.

The accelerator handlers have the same problem. All three CMDialogChar functions test IsAccel and CanFocus together, so a caption that does not match the key and a matching button that is disabled both end in silence. The check box and the radio button add a further quiet case: after SetFocus they act only if Focused() is true, yet they set message.Result to 1 either way. The key then counts as handled although the accelerator has toggled or clicked nothing.

State changes raise a different question. TCustomCheckBox::SetState fires no OnClick while clicks are disabled or while loading, and unchecking a radio button fires none at all. Both rules are deliberate, but somebody whose handler does not run has to set breakpoints to find out which rule applied. TButton::Click has its own quiet case: when GetParentForm returns nullptr, the modal result is not passed to any form.

These are everyday controls in this program. Several windows create a TButton and make it the default with SetDefault(true), and TBitBtn derives from TButton. A trace in these handlers therefore helps wherever such a dialog is built, without each window having to add its own output.

I want the trace off by default, because a library that writes on every click is a nuisance and the tests should see the same process output as before. An environment variable suits this: it needs no new declaration in a header and no rebuild to switch on. UI_TRACE_BUTTONS counts as on when it is set and is neither empty nor 0. The value is read once and kept in a static, so the check costs almost nothing afterwards. The price is that changing the variable later in the same process has no effect.

I considered raising an exception or showing a message box for a refused key, but refusal is normal behaviour here and must not disturb the user. I also considered an event on the controls that reports refusals. That would change the public class declarations for something only a developer needs, so I write to std::clog instead. Each entry is assembled in its own string stream and written in one piece, which also keeps number formatting independent of any flags set on std::clog.

A useful entry must identify the control. I use its kind, its caption and the caption of its form when it has one. The caption is printed as stored, including the ampersand, because the accelerator is often exactly what is being investigated. Captions are code-page bytes, and I leave them unconverted, so a terminal with another encoding may show some letters wrongly. That is acceptable for a developer's trace.

Saying only that a button cannot take the focus would help little, since the cause is often a parent. TraceNoFocus therefore walks from the control through Parent() and reports the first one that is hidden or disabled, with the caption of that parent if it is not the control itself. If the walk finds no such control, the entry says only that the button cannot take the focus. This covers a control that lies on no form, and I prefer a vague statement there to a wrong one.

Take a disabled button with the caption "&Apply" on a form captioned "Options", and the accelerator A. Today IsAccel is true, CanFocus is false, the condition fails, and message.Result is left alone. Afterwards the outcome is the same, but with the variable set the log contains: button "&Apply" on "Options": ignores its accelerator, it is disabled. If instead the button is enabled and lies in a disabled group box captioned "Printing", the entry ends with: it lies in "Printing", which is disabled.

The second example is the default button "OK" on the same form, with the focus in an edit and Shift+Enter pressed. IsActiveDefault returns true and shift contains ssShift, so the present condition fails at shift.Empty() and nothing happens. The new code reaches the branch for a non-empty shift state, still does not click, and traces: ignores Enter, Shift held. For plain Enter the entry is "takes Enter", followed by the entry from Click with the modal result and whether OnClick has a handler.

Splitting the conditions must not alter any decision. In CMDialogKey the order of the tests stays the same: key, then shift, then CanFocus, and only the last branch clicks and sets Result to 1. I add one more entry for a default button that receives Enter while another button has the focus, because this is a common surprise. A button for which the key is simply not meant stays silent, and so does a caption whose accelerator does not match; otherwise each key press could produce an entry for every button it reaches.

The position of the calls matters as well. An OnClick handler may do anything, possibly even destroy the form, so I trace before Click or Toggle runs and do not touch the control for tracing afterwards. In SetState the entry comes before state_ is assigned, since it needs both the old and the new state. A call that does not change the state returns before the trace, so the log contains real changes only.

With the trace off, TraceButton and TraceNoFocus return immediately, before any text is assembled. A few arguments are still computed at the call, such as the note about OnClick and the names of the held modifiers. The modifier string is built only when Enter or Esc meets a non-empty shift state on a button that the key is meant for, so I do not add a separate guard for it.

A test would redirect the buffer of std::clog and set the variable before the first traced action of the process, because the value is read only once. It should pin down the disabled button, the disabled parent and Shift+Enter, and check in each case that no click happens and Result stays unset. A check box going from unchecked to checked should yield one entry naming both states. The same actions without the variable should leave the stream empty, which needs a separate process.

@@ -2,6 +2,11 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "ui/Forms.h"
@@ -9,6 +14,75 @@
 namespace ui {
 
 namespace {
+// With the environment variable UI_TRACE_BUTTONS set, and neither empty nor 0, the buttons write to
+// std::clog what they do with keys and clicks and why they ignore some. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_BUTTONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* KindName(const TControl& control) {
+    if (dynamic_cast<const TRadioButton*>(&control)) return "radio button";
+    if (dynamic_cast<const TCustomCheckBox*>(&control)) return "check box";
+    return "button";
+}
+
+// Traces one line: the kind and caption of the control, the caption of its form, then the parts.
+template <class... Parts>
+void TraceButton(const TControl& control, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << KindName(control) << " \"" << control.Caption() << '"';
+    if (const TCustomForm* form = GetParentForm(&control)) line << " on \"" << form->Caption() << '"';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Traces that the control ignores a key because it cannot take the focus, and names the innermost
+// control that is hidden or disabled.
+void TraceNoFocus(const TWinControl& control, const char* what) {
+    if (!TraceEnabled()) return;
+    for (const TWinControl* c = &control; c; c = c->Parent()) {
+        if (c->Visible() && c->Enabled()) continue;
+        const char* state = c->Visible() ? "disabled" : "hidden";
+        if (c == &control)
+            TraceButton(control, "ignores ", what, ", it is ", state);
+        else
+            TraceButton(control, "ignores ", what, ", it lies in \"", c->Caption(), "\", which is ", state);
+        return;
+    }
+    TraceButton(control, "ignores ", what, ", it cannot take the focus");
+}
+
+// What becomes of OnClick, for the trace.
+const char* ClickNote(const TControl& control, bool clicksDisabled = false, bool loading = false) {
+    if (loading) return "no OnClick while loading";
+    if (clicksDisabled) return "no OnClick while clicks are disabled";
+    return control.OnClick ? "OnClick fires" : "OnClick has no handler";
+}
+
+const char* CheckStateName(TCheckBoxState state) {
+    return state == cbUnchecked ? "unchecked" : state == cbChecked ? "checked" : "grayed";
+}
+
+// The elements of a shift state for the trace, e.g. "Shift+Ctrl".
+std::string ShiftNames(TShiftState shift) {
+    // In the order of TShiftStateElem.
+    static const char* const kNames[] = {"Shift", "Alt", "Ctrl", "Left", "Right", "Middle", "Double"};
+    std::string names;
+    for (int i = ssShift; i <= ssDouble; ++i) {
+        if (!shift.Contains(static_cast<TShiftStateElem>(i))) continue;
+        if (!names.empty()) names += '+';
+        names += kNames[i];
+    }
+    return names;
+}
+
 // A check mark in a box of 13 by 13 pixels at x, y.
 void CheckMark(TCanvas* canvas, int x, int y, TColor color) {
     // Three passes, each one pixel lower, give the mark a thickness of three pixels; the first
@@ -79,7 +153,13 @@
 
 void TButton::Click() {
     // The form's modal result is set before the inherited Click runs; mrNone is passed on as well.
-    if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
+    const int result = static_cast<int>(modalResult_);
+    if (TCustomForm* form = GetParentForm(this)) {
+        form->SetModalResult(modalResult_);
+        TraceButton(*this, "clicked, modal result ", result, "; ", ClickNote(*this));
+    } else {
+        TraceButton(*this, "clicked, no form takes modal result ", result, "; ", ClickNote(*this));
+    }
     TButtonControl::Click();
 }
 
@@ -103,18 +183,32 @@
     const TShiftState shift = TShiftState::FromBits(static_cast<std::uint32_t>(message.LParam));
     // Enter or Esc with any Shift, Ctrl or Alt held does nothing, nor does a button that cannot
     // take the focus; Result 1 marks the key as handled.
-    if (((key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && cancel_)) && shift.Empty() &&
-        CanFocus()) {
-        Click();
-        message.Result = 1;
+    if ((key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && cancel_)) {
+        const char* keyName = key == VK_RETURN ? "Enter" : "Esc";
+        if (!shift.Empty()) {
+            TraceButton(*this, "ignores ", keyName, ", ", ShiftNames(shift), " held");
+        } else if (!CanFocus()) {
+            TraceNoFocus(*this, keyName);
+        } else {
+            TraceButton(*this, "takes ", keyName);
+            Click();
+            message.Result = 1;
+        }
+    } else if (key == VK_RETURN && default_) {
+        // Only another button with the focus takes Enter away from the default button.
+        TraceButton(*this, "leaves Enter to the focused button");
     }
 }
 
 void TButton::CMDialogChar(TMessage& message) {
-    if (IsAccel(static_cast<Word>(message.WParam), Caption()) && CanFocus()) {
-        Click();
-        message.Result = 1;
-    }
+    if (!IsAccel(static_cast<Word>(message.WParam), Caption())) return;
+    if (!CanFocus()) {
+        TraceNoFocus(*this, "its accelerator");
+        return;
+    }
+    TraceButton(*this, "takes its accelerator");
+    Click();
+    message.Result = 1;
 }
 
 void TButton::PaintSelf(TCanvas* canvas) {
@@ -144,6 +238,8 @@
 
 void TCustomCheckBox::SetState(TCheckBoxState state) {
     if (state == state_) return;
+    TraceButton(*this, "goes from ", CheckStateName(state_), " to ", CheckStateName(state), "; ",
+                ClickNote(*this, clicksDisabled_, Loading()));
     state_ = state;
     Invalidate();
     // Calls the inherited Click directly, since this class's Click toggles and would change the
@@ -183,12 +279,20 @@
 }
 
 void TCustomCheckBox::CMDialogChar(TMessage& message) {
-    if (IsAccel(static_cast<Word>(message.WParam), Caption()) && CanFocus()) {
-        SetFocus();
-        // Toggles only if the focus really arrived; the message counts as handled either way.
-        if (Focused()) Toggle();
-        message.Result = 1;
-    }
+    if (!IsAccel(static_cast<Word>(message.WParam), Caption())) return;
+    if (!CanFocus()) {
+        TraceNoFocus(*this, "its accelerator");
+        return;
+    }
+    SetFocus();
+    // Toggles only if the focus really arrived; the message counts as handled either way.
+    if (Focused()) {
+        TraceButton(*this, "takes its accelerator");
+        Toggle();
+    } else {
+        TraceButton(*this, "does not toggle on its accelerator, the focus did not arrive");
+    }
+    message.Result = 1;
 }
 
 void TCustomCheckBox::PaintSelf(TCanvas* canvas) {
@@ -232,6 +336,10 @@
 
 void TRadioButton::SetChecked(bool checked) {
     if (checked == checked_) return;
+    if (checked)
+        TraceButton(*this, "becomes checked; ", ClickNote(*this, clicksDisabled_, Loading()));
+    else
+        TraceButton(*this, "becomes unchecked; no OnClick");
     checked_ = checked;
     SetTabStop(checked);
     Invalidate();
@@ -265,11 +373,19 @@
 }
 
 void TRadioButton::CMDialogChar(TMessage& message) {
-    if (IsAccel(static_cast<Word>(message.WParam), Caption()) && CanFocus()) {
-        SetFocus();
-        if (Focused()) Click();
-        message.Result = 1;
-    }
+    if (!IsAccel(static_cast<Word>(message.WParam), Caption())) return;
+    if (!CanFocus()) {
+        TraceNoFocus(*this, "its accelerator");
+        return;
+    }
+    SetFocus();
+    if (Focused()) {
+        TraceButton(*this, "takes its accelerator");
+        Click();
+    } else {
+        TraceButton(*this, "is not clicked by its accelerator, the focus did not arrive");
+    }
+    message.Result = 1;
 }
 
 void TRadioButton::PaintSelf(TCanvas* canvas) {
